Dates far outside the calendar range are not rejected; they silently turn into other, plausible dates. IsValidDate accepts year 67562, and EncodeDateTime then treats it as 2026. Decoding a DateTime beyond the last supported year gives a wrong year as well, and DateToInt returns a negative number that cannot be read back for a day before year 0. Very large hour or minute values overflow in EncodeDateTime.

Such dates should be refused: IsValidDate returns false, and the conversions throw Error with the existing bad-date message. Large time fields should add up correctly. Results for dates inside the range must stay as they are.

The conversions rest on std::chrono's civil calendar, and the weak point is the width of chr::year. It holds the years from -32767 to 32767, in practice in 16 bits, and its constructor takes an int without complaining about a wider one. The standard leaves the stored value unspecified in that case, and the usual implementations keep the low 16 bits. So a year that is too large does not fail; it becomes another year.

IsValidDate is where this should be caught, and it is not. It builds a chr::year_month_day from the three ints and asks ok(), and only then compares the plain month and day with 1..12 and 1..31. The year has no comparison of that kind. By the time ok() runs, the year has already been cut, so ok() judges a date that the caller never passed.

A concrete input is the integer 675621231. The command line splits such a number with / 10000, / 100 % 100 and % 100 and passes the parts to IsValidDate, which gives year 67562, month 12 and day 31. Since 67562 minus 65536 is 2026, the present check sees 31 December 2026 and answers true. EncodeDateTime relies on that answer and builds the same truncated year, so the result is the DateTime of 31 December 2026.

With a year comparison on the plain int, IsValidDate answers false for 67562, and EncodeDateTime throws Error with the text 12/31/67562 inside the usual message. The order matters: the comparison has to come before any chrono type is constructed. I therefore move all the range checks to the front and leave ok() with the one job it does well, which is the length of the month and leap years.

The opposite direction has the same flaw. DecodeDate turns the second count into a day count, adds kEpochOffsetDays and lets chrono produce the fields. For the day after 31 December 32767 the year would be 32768, which wraps to -32768. The caller receives a negative year without any sign of trouble, and DateToInt then multiplies that year by 10000.

For decoding, the check belongs on the day count and not on the resulting year, because the resulting year is already wrapped. I derive the first and last day from chrono's own minimum and maximum year at compile time, so the two directions cannot disagree about where the range ends. No fields exist for a day beyond those limits, so the message carries the day count instead.

There is a smaller trap in the step from seconds to days. DaysOf goes through DatePart, which negates a negative second count and adds a day less one second before it divides, and that arithmetic overflows for counts near the lowest int64_t value. A limit check that runs after an overflow proves nothing. chr::floor to chr::days rounds down in the same way, so one second before date 0 is still day -1, and it is safe for the whole range of int64_t.

DateToInt needs one more rule of its own, because yyyymmdd has no form for a negative year. Take IncDateInt(101, -1): 101 is 1 January of year 0, and the day before it is 31 December of year -1. Today the result is -10000 + 1200 + 31, which is -8769. Splitting -8769 by the same digit positions gives month -87, so IntToDate cannot take the number back.

With the new rule DateToInt throws Error for that day, and the text in the message is 12/31/-0001. Year 0 itself stays allowed, because 101 splits back into its fields correctly. At the upper end no further check is needed: year 32767 gives at most 327671231, which fits an int comfortably.

I considered limiting everything to four-digit years, since both the integer form and the text form are named after four digits. That would refuse years such as 12000, which convert correctly today, and would change the answer for inputs that are merely unusual. Taking chrono's own range as the limit changes results for dates that were wrong already, plus the negative years in DateToInt.

EncodeDateTime also multiplies hour by 3600 and minute by 60 in int before adding them to the 64-bit day part. Hour 600000 gives 2160000000 seconds, which is above the int maximum of 2147483647, so the sum is undefined. Widening both factors to int64_t fixes it. The time fields are still not range-checked, and hour 25 still runs into the next day as the comment promises.

The rejections should look alike to the user, so the throw with texts::BadDrawDate moves into one small helper that EncodeDateTime, DecodeDate, DateToInt and TextToDrawDate share. The field text in mm/dd/yyyy order gets a helper too, because both EncodeDateTime and DateToInt need it. The message for an impossible day such as 02/30/2025 keeps its wording, and TextToDrawDate still quotes the trimmed text it was given.

For callers, the visible difference is that decoding can now throw where it used to return nonsense. Error is already the failure type that EncodeDateTime uses, so places that convert dates probably handle it, but I still want to check the ones that only decode, such as the export and the stake log. Those mostly work with the current time or with stored draw dates, which lie far inside the limits. IncDateInt keeps its shortcut that returns the input for zero days.

Tests should pin both edges: years 32767 and -32767 are valid, while 32768, -32768 and 67562 are not. The last supported day should survive encoding and decoding, and one day more should throw. IncDateInt(101, -1) should throw, IncDateInt(20261231, 1) should still give 20270101, and DateToInt(DateTime{}) should still give 18991230. A DateTime holding the lowest int64_t value should throw from DecodeDate, and hour 600000 should land exactly 25000 days after the given date.

@@ -3,7 +3,10 @@
  * integers and the "mm/dd/yyyy M|E" draw date texts. The day arithmetic comes from std::chrono's
  * civil calendar, and kEpochOffsetDays moves its 1970-based day count onto the 1899 base. Every
  * path from calendar fields to a DateTime goes through EncodeDateTime, which throws Error for a
- * day that does not exist.
+ * day that does not exist, and every path back to calendar fields goes through DecodeDate, which
+ * throws Error for a day that chrono cannot hold. chrono does not report a year that is too wide
+ * for it but turns it into a different one, so both directions check the limits below before they
+ * build a chrono value.
  */
 #include "core/dates.h"
 
@@ -20,39 +23,73 @@
 
 namespace chr = std::chrono;
 
+// The years that chrono can hold. chr::year keeps 16 bits and takes a wider number without an
+// error, so 67562 would turn into 2026.
+constexpr int kMinYear = static_cast<int>(chr::year::min());
+constexpr int kMaxYear = static_cast<int>(chr::year::max());
+
 // Day count of 30 December 1899 relative to the system clock's epoch.
 constexpr int64_t kEpochOffsetDays =
     chr::sys_days(chr::year(1899) / chr::December / 30).time_since_epoch().count();
 
-// Whole days since date 0, floored by DatePart, so one second before date 0 counts as day -1, not
-// day 0.
-int64_t DaysOf(DateTime d) { return DatePart(d).seconds / SecondsPerDay; }
+// The first and the last day of the years above, counted from date 0 like the result of DaysOf.
+constexpr int64_t kFirstDay =
+    chr::sys_days(chr::year(kMinYear) / chr::January / 1).time_since_epoch().count() -
+    kEpochOffsetDays;
+constexpr int64_t kLastDay =
+    chr::sys_days(chr::year(kMaxYear) / chr::December / 31).time_since_epoch().count() -
+    kEpochOffsetDays;
+
+// Whole days since date 0, rounded down, so one second before date 0 counts as day -1, not day 0.
+// chr::floor takes any second count, the lowest int64_t value included.
+int64_t DaysOf(DateTime d) {
+  return chr::floor<chr::days>(chr::seconds(d.seconds)).count();
+}
+
+// The fields in the order of the draw date texts. They need not form a real day, because this is
+// also the text of a rejected date.
+std::string FieldsToText(int year, int month, int day) {
+  return Format("%.2d/%.2d/%.4d", month, day, year);
+}
+
+// Reports a rejected date; the text goes between the quotes of the message.
+[[noreturn]] void ThrowBadDate(const std::string& text) {
+  throw Error(Format(texts::BadDrawDate, text.c_str()));
+}
 
 }  // namespace
 
 // The fields must form a real calendar day: chrono's ok() checks the day against the month's
 // length, so 29 February passes only in leap years.
 bool IsValidDate(int year, int month, int day) {
+  // The limits are checked on the plain ints, because the chrono types would cut a value that is
+  // too wide and ok() would then judge a different date.
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31)
+    return false;
   return chr::year_month_day(chr::year(year), chr::month(static_cast<unsigned>(month)),
                              chr::day(static_cast<unsigned>(day)))
-             .ok() &&
-         month >= 1 && month <= 12 && day >= 1 && day <= 31;
+      .ok();
 }
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
   if (!IsValidDate(year, month, day))
-    throw Error(Format(texts::BadDrawDate, Format("%.2d/%.2d/%.4d", month, day, year).c_str()));
+    ThrowBadDate(FieldsToText(year, month, day));
   const chr::sys_days sd{chr::year(year) / chr::month(static_cast<unsigned>(month)) /
                          chr::day(static_cast<unsigned>(day))};
   // The offset is negative, so subtracting it adds the days between 30 December 1899 and 1 January
   // 1970 to chrono's count.
   const int64_t days = sd.time_since_epoch().count() - kEpochOffsetDays;
-  // Time fields are added as given and not range-checked, so hour 25 runs into the next day.
-  return DateTime{days * SecondsPerDay + hour * 3600 + minute * 60 + second};
+  // Time fields are added as given and not range-checked, so hour 25 runs into the next day. The
+  // products are made in int64_t, because hour 600000 in seconds no longer fits an int.
+  return DateTime{days * SecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second};
 }
 
 void DecodeDate(DateTime d, int& year, int& month, int& day) {
-  const chr::sys_days sd{chr::days(DaysOf(d) + kEpochOffsetDays)};
+  const int64_t days = DaysOf(d);
+  // Outside the limits chrono has no year for the day, so there are no fields to show and the
+  // message carries the day count.
+  if (days < kFirstDay || days > kLastDay) ThrowBadDate(std::to_string(days));
+  const chr::sys_days sd{chr::days(days + kEpochOffsetDays)};
   const chr::year_month_day ymd(sd);
   year = static_cast<int>(ymd.year());
   month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -72,6 +109,9 @@
 int DateToInt(DateTime d) {
   int y, m, dd;
   DecodeDate(d, y, m, dd);
+  // A negative year would be mixed with the month and day digits, and IntToDate could not split
+  // the number again.
+  if (y < 0) ThrowBadDate(FieldsToText(y, m, dd));
   // For example, 9 December 2026 gives 2026*10000 + 12*100 + 9 = 20261209.
   return y * 10000 + m * 100 + dd;
 }
@@ -83,7 +123,7 @@
 int IncDateInt(int yyyymmdd, int days) {
   if (days == 0) return yyyymmdd;
   // Goes through a real date, so month and year ends roll over: 20261231 plus 1 day gives
-  // 20270101.
+  // 20270101. A sum before year 0 or after chrono's last year makes DateToInt throw Error.
   return DateToInt(DateTime{IntToDate(yyyymmdd).seconds + int64_t{days} * SecondsPerDay});
 }
 
@@ -112,7 +152,7 @@
   // the month lacks, such as 02/30/2025, throws.
   if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year > 1900 && year < 2999) {
     if (!IsValidDate(year, month, day))
-      throw Error(Format(texts::BadDrawDate, std::string(text).c_str()));
+      ThrowBadDate(std::string(text));
     d = EncodeDateTime(year, month, day);
   }
   // The letter is applied even when the date part was rejected, so "xx/xx/xxxx M" gives 13:00 on
